Moving to another tutorial stage does not fully end the one before. If the user taps on while a delayed hand-over of control is pending, it still fires in the next stage and can give control where none is meant. An unfinished demonstration likewise runs on beside the new one. After the last stage, a further advance or restart completes the tutorial again, and a duplicate manager sets up a stage before it goes. Each stage should start free of its predecessor's pending work, completion after the last stage should happen once, and a duplicate should leave play untouched. Stage setup should also become easier to follow.

IncrementTutorial() is the single door through which a stage begins, whether it is the next one or the same one again. It resets the counters, prepares the demonstrator, starts ActivateAenAfterSeconds() and ActivatePlayerAfterSeconds(), places the enemies and switches the explanation objects. What it never does is end what the previous call started. Both sequences belong to the manager, and the manager lives through all the stages, so a sequence that is still waiting simply carries on into whatever stage is current when its wait is over.

The hand-over of control is where this hurts most. Suppose a stage has a PlayerActivationTime of 3 and a TapActivationTime of 1, and the user taps at 1.5 seconds, while control is still off. The manager moves on to a stage without PlayerActive, which is meant to keep control off and to advance by a tap. At 3 seconds the old sequence still wakes up and returns control to the figure. Taps are then probably taken as jumps, and the tap that should move the tutorial on no longer does so.

The same leak shortens delays. If the second stage does have PlayerActive, with a delay of 4 seconds, its own hand-over is due 5.5 seconds after the first stage began. The leftover sequence returns control at 3 seconds instead, which is 2.5 seconds too early. With the old sequence stopped at the tap, the first stage's wait never ends, and the user gets control at 5.5 seconds as the second stage asks.

The demonstrator has a matching problem. Its jumps run in a sequence that the manager probably owns as well, while the next stage overwrites JumpsRelative on the same BasicJumpController. A demonstration that is still going when the stage changes therefore runs alongside the new one, and possibly on the new list of jumps.

The remedy is to call stopAllSequences() at the start of every stage change, before the new stage starts anything. Component offers it, and it covers moving on and restarting alike. I considered letting each sequence remember stateCount and compare it after its wait, but a restart keeps the same stateCount, so a leftover from the earlier try would pass that check. Keeping the sequence ids and stopping them one by one would need new members in the class, and it would gain nothing, because everything the manager runs here belongs to a stage.

Stopping the sequence does not touch the demonstrator's own Player component. A dash that is already in the air should land by itself, since the component moves the figure and not the sequence, but that still has to be checked. It also has to be checked that ExecuteJumps() leaves nothing half set when it is stopped between two jumps. The new stage writes JumpsRelative again before its own demonstration starts, so the list of jumps at least is fresh.

The second gap is at the end. When stateCount reaches states.size(), IncrementTutorial() calls CompleteTutorial(), and nothing marks that this has happened. Scene loading is asynchronous, so there are probably frames in which the manager is still alive. In that time a tap can call it with proceed set, and PlayerTut calls it with false for a restart. With three stages, stateCount is 3 after completion. A restart finds 3 >= 3 and completes again, and another advance makes it 4 and completes again.

A second completion is not harmless. Completion probably uses up a stored one-time redirect to the game scene, so a repeat would find the redirect gone and ask for the main menu instead. I return at the top of IncrementTutorial() when the list has stages and stateCount is already at or past its size. With three stages, the call that raises the count from 2 to 3 still completes, because the check comes before the increment, and the next call with 3 does nothing.

The list must be non-empty for that early return. A manager without any stages starts with stateCount 0 and size 0, and its first call has to complete the tutorial as it does now. Without the states.empty() test that first call would return and the user would be stuck in an empty scene. An empty list has no last stage to get past, so I leave its behaviour alone.

The third leak is the duplicate manager. onStart() queues the duplicate's object for destruction but then carries on: it adds a listener to the menu button and calls IncrementTutorial(false). That call removes all the enemies in the world, including those the registered manager has just placed, refills the health of the duplicate's figure and then places a set of its own. World::destroy() only takes effect at the end of the frame, so returning right after it is the right response.

For the same reason onUpdate() needs a check. The frame order puts Update after Start and Destroy last, so a duplicate still gets an update in the frame in which it starts. It could slow the time scale for its demonstrator there, or take a tap and set up a stage. Comparing GetTutorial with this is enough, because onStart() has registered the first manager by then.

While I am in IncrementTutorial() I want to take it apart, because the order of its steps is now part of what makes it correct, and that order is hard to see between the enemy details. Removing enemies, preparing the demonstrator, placing enemies and switching objects become functions local to this source file. They need only the world, the stage and the demonstrator, so the class declaration can stay as it is. Private member functions would read about the same, but they would change a header that other files include.

The split must not change results. The demonstrator is still shown at once only when AenActivationTime is 0, and the enemy origin is still read after that. With the demonstrator at (2, 0, 0), an entry of (1, 3, 0) still puts an enemy at (3, 3, 0). The handle is still taken before Initialize(), so an enemy that is refused there is not touched afterwards. Hiding still comes before displaying, and the miss notice still follows both.

A test should tap out of a stage before its hand-over, run past the old delay and find Playable still false in a stage without control. Another should start a stage with a longer delay after an early tap and see control return only at the new time. For the end, it should complete with a redirect stored, call IncrementTutorial() once more with each argument and find that the game scene is still the one requested. Finally, a second manager added to a running stage should leave the first one's enemies in place.

@@ -3,8 +3,10 @@
  * next one or the same one again, and starts the delayed sequences that hand control to the
  * demonstrator and the player. The player's figure then raises HitCount and JumpCount, and
  * JudgeLanding() compares them with the stage's goal. The reason for a miss is noted first and
- * shown by the restart that follows. Past the last stage, CompleteTutorial() saves the result and
- * leaves the scene.
+ * shown by the restart that follows. Every change of stage first ends the sequences of the stage
+ * before, so nothing that was still waiting there reaches into the new one. Past the last stage,
+ * CompleteTutorial() saves the result and leaves the scene; later calls of IncrementTutorial() then
+ * do nothing.
  */
 #include "game/tutorial/tutorial_manager.h"
 
@@ -27,9 +29,65 @@
 
 namespace dashlight {
 
+// The steps of a stage's setup that need only the world and the stage. IncrementTutorial() decides
+// on their order.
+namespace {
+
+// Removes every enemy of the world, hidden ones included.
+void clearEnemies(engine::World& world) {
+    for (BasicEnemy* e : world.findAll<BasicEnemy>(true)) world.destroy(&e->gameObject());
+}
+
+// Hands the stage's jumps to the demonstrator. Without a delay it is shown at once; with one, its
+// visibility stays as it is.
+void readyDemonstrator(engine::GameObject& aen, const TutorialState& stage) {
+    if (auto* jc = aen.getComponent<BasicJumpController>())
+        jc->JumpsRelative = stage.AenJumpLocations;
+    if (stage.AenActivationTime == 0) aen.setActive(true);
+}
+
+// Places one enemy of the stage at a world position, already spawned in and with full health.
+void placeEnemy(engine::World& world, const TutorialState& stage, engine::Vec3 at) {
+    engine::GameObject* o = world.instantiate(stage.EnemyType, at, 0);
+    if (!o) return;
+    // Taken before Initialize(), which can remove the enemy; the handle shows afterwards whether
+    // it is still there.
+    engine::Ref<engine::GameObject> placed = o;
+    BasicEnemy* e = o->getComponent<BasicEnemy>();
+    if (!e) return;
+    e->Initialize();
+    if (!placed || o->destroyed()) return;  // refused: on a star or on a protected figure
+    e->spawned = true;
+    e->maxHealth = stage.EnemyHealth;
+    e->health = stage.EnemyHealth;
+    e->IncrementHealth(0);
+}
+
+// Enemy positions are offsets from the demonstrator, or from the world origin without one. With it
+// at (2, 0, 0), an entry of (1, 3, 0) lands at (3, 3, 0).
+void placeEnemies(engine::World& world, const TutorialState& stage, const engine::GameObject* aen) {
+    const engine::Vec3 origin = aen ? aen->transform().position() : engine::Vec3{};
+    for (const engine::Vec3& at : stage.EnemyLocations) placeEnemy(world, stage, origin + at);
+}
+
+// Hiding comes first, so an object in both lists ends up visible.
+void switchObjects(const TutorialState& stage) {
+    for (const auto& r : stage.ObjectsToHide)
+        if (engine::GameObject* o = r.get()) o->setActive(false);
+    for (const auto& r : stage.ObjectsToDisplay)
+        if (engine::GameObject* o = r.get()) o->setActive(true);
+}
+
+}  // namespace
+
 void TutorialManager::onStart() {
     if (!GetTutorial) GetTutorial = this;
-    if (GetTutorial != this) world().destroy(&gameObject());
+    if (GetTutorial != this) {
+        // A duplicate only leaves. Setting up its stage would remove the enemies that the
+        // registered manager has placed.
+        world().destroy(&gameObject());
+        return;
+    }
     if (engine::Button* b = MenuButton.get()) {
         // The listener keeps a handle instead of a plain pointer, so a click after this object is
         // gone does nothing.
@@ -54,6 +112,13 @@
 }
 
 void TutorialManager::IncrementTutorial(bool proceed) {
+    // The tutorial is complete already and the scene is being left. Completing it again would ask
+    // for a scene a second time, with the redirect already used up. An empty list has to get past
+    // this, since its first call is the one that completes.
+    if (!states.empty() && stateCount >= int(states.size())) return;
+    // Ends a hand-over that still waits and a demonstration that still runs. Left alone, they would
+    // return control or jump in the middle of the new stage.
+    stopAllSequences();
     if (proceed) stateCount += 1;
     // With three stages, indices 0 to 2 are played and a count of 3 completes the tutorial.
     if (stateCount >= int(states.size())) {
@@ -73,7 +138,7 @@
     if (!proceed) {
         // Only a restart removes the enemies that are left and refills health; moving on keeps
         // both as they are.
-        for (BasicEnemy* e : world().findAll<BasicEnemy>(true)) world().destroy(&e->gameObject());
+        clearEnemies(world());
         if (fig) fig->health = 4;
     }
     _tapTime = ActiveState.TapActivationTime;
@@ -81,10 +146,7 @@
     if (ActiveState.AenTeleportsPlayer && aen && PlayerObject)
         PlayerObject->transform().setPosition(aen->transform().position());
     if (ActiveState.AenActive) {
-        if (aen)
-            if (auto* jc = aen->getComponent<BasicJumpController>())
-                jc->JumpsRelative = ActiveState.AenJumpLocations;
-        if (ActiveState.AenActivationTime == 0 && aen) aen->setActive(true);
+        if (aen) readyDemonstrator(*aen, ActiveState);
         startSequence(ActivateAenAfterSeconds(ActiveState.AenActivationTime));
     }
     // Control stays off until the sequence below returns it. In a stage without PlayerActive it
@@ -97,30 +159,9 @@
         startSequence(ActivatePlayerAfterSeconds(delay));
     }
 
-    // Enemy positions are offsets from the demonstrator, or from the world origin without one.
-    // With it at (2, 0, 0), an entry of (1, 3, 0) lands at (3, 3, 0).
-    engine::Vec3 origin = aen ? aen->transform().position() : engine::Vec3{};
-    for (const engine::Vec3& at : ActiveState.EnemyLocations) {
-        engine::GameObject* o = world().instantiate(ActiveState.EnemyType, origin + at, 0);
-        if (!o) continue;
-        // Taken before Initialize(), which can remove the enemy; the handle shows afterwards
-        // whether it is still there.
-        engine::Ref<engine::GameObject> placed = o;
-        BasicEnemy* e = o->getComponent<BasicEnemy>();
-        if (!e) continue;
-        e->Initialize();
-        if (!placed || o->destroyed()) continue;  // refused: on a star or on a protected figure
-        e->spawned = true;
-        e->maxHealth = ActiveState.EnemyHealth;
-        e->health = ActiveState.EnemyHealth;
-        e->IncrementHealth(0);
-    }
-    // Hiding comes first, so an object in both lists ends up visible.
-    for (auto& r : ActiveState.ObjectsToHide)
-        if (r) r->setActive(false);
-    for (auto& r : ActiveState.ObjectsToDisplay)
-        if (r) r->setActive(true);
-    // Runs after both lists, so it has the last word on the notice and its lines.
+    placeEnemies(world(), ActiveState, aen);
+    switchObjects(ActiveState);
+    // Runs after both object lists, so it has the last word on the notice and its lines.
     showMissNotice(miss);
     if (GameManager* gm = GameManager::GetGameManager)
         if (LocalizationManager* lm = gm->ActiveLocalization.get()) lm->RefreshTextAll(world());
@@ -172,6 +213,9 @@
 }
 
 void TutorialManager::onUpdate() {
+    // A duplicate still gets an update in the frame that removes it; it must not slow the time or
+    // take a tap.
+    if (GetTutorial != this) return;
     paceDemonstrator();
     if (missTimer_ > 0) {
         missTimer_ -= float(world().time().deltaTime);
